The collection benchmark gives the manager's CPU time as one figure, user and system time added together, so two runs that spend it in different ways look the same. Please have it also report how much was spent in user mode and how much in the kernel, in seconds and per stored value, so that a change in cost can be traced. The existing figures should stay as they are.

`cpu_seconds` reads `ru_utime` and `ru_stime` from `getrusage` and returns their sum, so the distinction is lost before `measure` sees it. `measure` subtracts two such sums and has only `used`, from which it prints the share of a core and the values per second of CPU. Those figures show that a value has become dearer, but not on which side. For this program the side matters: requests to agents and database writes probably show up largely as kernel time, while decoding and bookkeeping are mostly user time, and each calls for different work.

The values are already in the `rusage` structure, so nothing new has to be measured. I return both parts in a small `CpuTime` struct, with a `total` and a subtraction, and let `measure` take the difference once. Calling `getrusage` separately for each part would be a smaller change to the function, but the two parts would then come from slightly different moments and need not add up to the total printed beside them. `used` remains a `double` holding the sum, so the existing `printf` keeps its arguments and its text. The split goes on a line of its own after it, which leaves the existing lines intact for anyone who compares saved output.

Suppose the process has used 1.20 s of user and 0.30 s of system time when the measurement starts, and 9.20 s and 4.30 s when it ends, with 3,000,000 values stored. Today `cpu` is 1.50, the second reading is 13.50 and `used` is 12.00. A run that spends 4.00 s in user mode and 8.00 s in the kernel also gives 12.00, and nothing printed separates the two. With the split, the first run adds 8.00 s in user mode and 4.00 s in the kernel, which is 2.7 us and 1.3 us per value. The second adds 4.00 s and 8.00 s, or 1.3 us and 2.7 us, while `used` is still 12.00 in both.

The edge case is a measurement in which no value is stored, for example when the interval of the log entry is longer than the run. Dividing by `stored` would then print an infinity or a NaN, so I print the cost per value only when `stored` is above zero. The seconds are printed in any case, because an idle manager still uses some CPU time. Adding the two differences instead of subtracting two sums can alter `used` only by floating-point rounding, far below the two decimals that are shown.

`RUSAGE_SELF` covers all threads of the process, so the split has the same scope as the total and includes any work done outside the event loop. A benchmark like this hardly needs a unit test. A short run should confirm that the two parts add up to the CPU seconds printed before them, within rounding, and that a run which stores nothing prints the seconds without a cost per value.

@@ -73,12 +73,20 @@
   if (manager.commit(set) != OX_OK) give_up("the log entry cannot be written");
 }
 
-// User plus system CPU time of the whole process, with microseconds scaled to seconds.
-double cpu_seconds() {
+// CPU time in seconds, by where it was spent.
+struct CpuTime {
+  double user = 0;
+  double system = 0;  // in the kernel, on behalf of the process
+  [[nodiscard]] double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& earlier) const { return {user - earlier.user, system - earlier.system}; }
+};
+
+// User and system CPU time of the whole process, with microseconds scaled to seconds.
+CpuTime cpu_time() {
   rusage usage{};
   (void)getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 long megabytes() {
@@ -128,9 +136,10 @@
   while (rounds() == 0) (void)loop.run_one();  // the first one makes the series
   Turns turns(loop);
   const Counts before = counts(manager);
-  const double cpu = cpu_seconds();
+  const CpuTime cpu = cpu_time();
   (void)loop.run_for(std::chrono::seconds(options.seconds));
-  const double used = cpu_seconds() - cpu;
+  const CpuTime spent = cpu_time() - cpu;
+  const double used = spent.total();
   const Counts after = counts(manager);
   const auto stored = static_cast<double>(after.stored - before.stored);
   std::printf(
@@ -138,6 +147,12 @@
       "MB\n",
       stored, static_cast<unsigned long long>(after.gaps - before.gaps), used, options.seconds,
       100 * used / options.seconds, stored / used, megabytes());
+  std::printf("CPU time: %.2f s in user mode, %.2f s in the kernel\n", spent.user, spent.system);
+  // When nothing was stored, there is no value to share the cost.
+  if (stored > 0) {
+    std::printf("CPU time per value: %.1f us in user mode, %.1f us in the kernel\n", 1e6 * spent.user / stored,
+                1e6 * spent.system / stored);
+  }
   std::printf("longest turn of the loop %lld ms; the books balance: %s\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(turns.longest).count()),
               after.balanced() ? "yes" : "NO");
